The tests for sending a new password (row 58) cover only the case where the prompt that asks for it again is answered with the same digits. Nothing checks what happens when the operator cancels that prompt or types something different, or that the prompt hides what is typed.

Cover both cases: the meter must receive nothing and keep its password, and a later Send must still work. Check also that the prompt is masked, and that a value refused by the digit rule is not asked for again. A mistake here could leave a meter with a password nobody intended.

Row 58 writes a new password to the meter, and the program asks for that value a second time before it goes out. The existing success test types 87654321, tells the message catcher to answer inputs with 87654321, and presses Send. That is the only path through the second entry that ends with a checked result. If the comparison between the two entries disappeared, this test would still pass, because its two entries are always equal.

The window's own description of this step says that the value goes out only when typed twice alike, that it is asked for masked, and that the exchange ends when the operator cancels or the two entries differ. That gives three promises, and the present checks pin none of them directly. I want each one to have a case that fails when it is broken, since the write changes a setting on a real device.

The means are already there. The message catcher answers every modal input with the text it was given, or cancels it when it holds no answer. It also records, for each input it handled, whether the echo mode was the password one. So I can drive cancel, mismatch and match from the test, and read the masking back through InputsMasked, without touching any support header.

The new cases need the same sequence each time: choose row 58, type the value, set the answer to the prompt, press Send and wait for the end. I put it in a fixture helper, SendNewPassword, which takes the typed text and an optional second entry. A std::optional fits well because AnswerInputsWith already takes one, so std::nullopt means cancel and an empty string stays a real, different answer. That distinction needs the optional header.

The helper chooses row 0 before row 58. A combo box does not signal a change when the same index is set again, so a second attempt would otherwise not count as a new choice, and the digits from the first attempt would probably still be in the value field. Passing through row 0 makes each call start the way the operator's first choice does, and lets one test make several attempts.

I considered rewriting the existing success test on top of this helper, but I leave its sequence alone. It is better for that test to spell out its own steps than to hide them behind a call shared with the failure cases. It gains one check after the wait: InputsMasked must equal a list holding a single true. That pins both that the prompt appears once and that it is masked.

The refusal test gets a similar small addition. There, 12ab is refused with the message about 1 to 8 digits, and the exchange is over as soon as the press returns. I add that InputsMasked is empty at that point. Asking an operator to repeat a value that is going to be rejected anyway would be pointless, and the order of refusal first, prompt second deserves to be fixed by a check.

For the cancel case, take 87654321 as the typed value and std::nullopt as the second entry. Today no case feeds that in, so the outcome is unchecked. With the new case, the prompt must have appeared once and masked, Frames must be empty, and the meter's password must still equal kPassword. The frames matter as much as the password, because the confirmation belongs before the first frame, so even the unlocking password request must not go out.

The cancel case then chooses row 39 and sends it. The complete list of frames must be the one read, 05 03 06 4A 00 01 A4 D0. This shows that the cancelled exchange has really ended and does not block the next press. It also closes a timing gap: the meter stand-in receives on its own thread, so a frame written just before the first check could arrive late, but it would still show up in this later comparison.

For the mismatch case I use three second entries against 87654321: 87654322, which differs in the last digit, 8765432, which is one digit short, and an empty text. The first catches a comparison that looks only at length, the second one that accepts a prefix, and the third one that treats an empty answer as consent. After each attempt Frames must be empty. At the end InputsMasked must hold three true values, so each attempt asks exactly once instead of asking again until the entries match.

I do not assert the wording of any message after a mismatch. Whether the program shows one, and what it says, is not settled by anything I can rely on here, and the catcher closes a message box if one comes up. Likewise I make no claim about whether the port is open or closed after a cancel. The checks stay on what the meter receives and on whether the exchange is over.

The last case joins failure and success: a first attempt answered with 87654322, then a second one answered with 87654321. Only two frames may exist afterwards, the password request and the write, whose first eleven bytes are 05 10 05 F2 00 02 04 05 39 7F B1. In spaced hex that is 32 characters, hence the substr length. The meter must then hold 87654321. This proves that a mistyped second entry costs the operator one more try and nothing else.

@@ -1,6 +1,6 @@
 // The Send action the operator's way, beyond the one-row-per-command table of
 // send_end_to_end_test.cpp: the gates that a wait or a refusal puts in its way, the new
-// password kept out of sight, the Return key, and the prompts.
+// password kept out of sight and asked for twice, the Return key, and the prompts.
 #include "support/window_fixture.h"
 
 #include "lcdwindow/window9.h"
@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -61,6 +62,18 @@
     void PressSend() { window_->pbSend()->click(); }
     // True once the window reports no exchange running; tests poll it through WaitUntil.
     bool ExchangeOver() const { return !window_->ExchangeRunning(); }
+    // Sends `typed` as the new password (row 58) and answers the prompt that asks for it again
+    // with `again`; std::nullopt cancels that prompt. Row 0 in between makes every call a fresh
+    // choice of row 58. True once the exchange is over.
+    bool SendNewPassword(const QString& typed, const std::optional<QString>& again)
+    {
+        Choose(0);
+        Choose(58);
+        Type(typed);
+        messages_.AnswerInputsWith(again);
+        PressSend();
+        return WaitUntil([&] { return ExchangeOver(); });
+    }
 
     // Lists every request the meter has received so far, in order, as spaced hex, so whole
     // exchanges compare as one vector.
@@ -124,6 +137,8 @@
     PressSend();
     EXPECT_FALSE(window_->ExchangeRunning());
     EXPECT_EQ(messages_.Texts().value(2), QStringLiteral("The new password must be 1 to 8 digits"));
+    // A refused value is not asked for again.
+    EXPECT_TRUE(messages_.InputsMasked().isEmpty());
     EXPECT_EQ(window_->txtFunction()->Text(), QStringLiteral("3"));  // nothing written
 
     Choose(39);
@@ -143,6 +158,8 @@
     messages_.AnswerInputsWith(QStringLiteral("87654321"));
     PressSend();
     ASSERT_TRUE(WaitUntil([&] { return ExchangeOver(); }));
+    // The new password was asked for again once, and that prompt was masked too.
+    EXPECT_EQ(messages_.InputsMasked(), QList<bool>{true});
 
     const std::vector<zuv::Bytes> requests = meter_.Requests();
     ASSERT_EQ(requests.size(), 2u);
@@ -155,6 +172,52 @@
               QStringLiteral("05 10 05 F2 00 02 04 ** ** ** ** ** **"));
     EXPECT_EQ(window_->txtValues()->Text(), QStringLiteral("**"));
     // The meter's config now holds the new password, so the write was accepted.
+    EXPECT_EQ(meter_.CurrentConfig().password, 87654321u);
+}
+
+// Cancelling the prompt that asks for the new password again ends the exchange before its first
+// frame, so the meter keeps its password. Row 39 then sends its single read.
+TEST_F(SendOnMeter, CancellingTheSecondEntryOfANewPasswordSendsNothing)
+{
+    window_->q = 1;
+    ASSERT_TRUE(SendNewPassword(QStringLiteral("87654321"), std::nullopt));
+    EXPECT_EQ(messages_.InputsMasked(), QList<bool>{true});
+    EXPECT_TRUE(Frames().empty());
+    EXPECT_EQ(meter_.CurrentConfig().password, kPassword);
+
+    Choose(39);
+    PressSend();
+    ASSERT_TRUE(WaitUntil([&] { return ExchangeOver(); }));
+    EXPECT_EQ(Frames(), std::vector<std::string>{"05 03 06 4A 00 01 A4 D0"});
+}
+
+// A second entry with another last digit, one digit short or empty sends nothing. Each attempt
+// asks once, masked.
+TEST_F(SendOnMeter, ASecondEntryThatDiffersSendsNothing)
+{
+    window_->q = 1;
+    const QStringList entries{QStringLiteral("87654322"), QStringLiteral("8765432"), QString()};
+    for (const QString& again : entries) {
+        ASSERT_TRUE(SendNewPassword(QStringLiteral("87654321"), again)) << again.toStdString();
+        EXPECT_TRUE(Frames().empty()) << again.toStdString();
+    }
+    EXPECT_EQ(messages_.InputsMasked(), (QList<bool>{true, true, true}));
+    EXPECT_EQ(meter_.CurrentConfig().password, kPassword);
+}
+
+// After a second entry that differs, the next attempt with two equal entries goes out as usual:
+// the password request, then the write of 87654321.
+TEST_F(SendOnMeter, ANewPasswordGoesOutOnceTheSecondEntryMatches)
+{
+    window_->q = 1;
+    ASSERT_TRUE(SendNewPassword(QStringLiteral("87654321"), QStringLiteral("87654322")));
+    ASSERT_TRUE(SendNewPassword(QStringLiteral("87654321"), QStringLiteral("87654321")));
+
+    const std::vector<std::string> frames = Frames();
+    ASSERT_EQ(frames.size(), 2u);
+    EXPECT_EQ(frames[0], PasswordFrame());
+    // The first 11 bytes, as spaced hex.
+    EXPECT_EQ(frames[1].substr(0, 32), "05 10 05 F2 00 02 04 05 39 7F B1");
     EXPECT_EQ(meter_.CurrentConfig().password, 87654321u);
 }
 
